The drift clock's tests check its arithmetic and whether it is running, but never the phase that a running clock actually shows. A clock that ran ahead of its swing, or that counted paused time so that the backdrop jumped when the window came back, would pass today. The swing's easing is also checked only at the start of the outward leg, and the drawn steps are not compared with the smooth swing. Please cover these behaviours, and also that the clock runs again once a hidden backdrop is shown, without making the tests flaky on a busy machine.

DriftClock promises two things. One is pure arithmetic: `swingAt`, `stepAt` and `nextStepAt` are static functions of a time in milliseconds. The other is live behaviour: an object that runs, shows a `phase`, emits `phaseChanged`, and counts time only while it runs. The tests cover the first fairly well. For the second they look only at `running()`, and nothing reads `phase()`.

That matters because the phase is what the backdrop is meant to draw from. A clock could report the right `running()` value all through hiding, minimising and restoring the window and still jump ahead on return, because it kept counting while it was paused. The class documents that a pause resumes the swing where it stood, so this is a contract that deserves a test.

The arithmetic has smaller gaps too. The swing table has points for the ends, for half way in each direction, and for an eighth of the way at a quarter of the time. Only that last point tells an eased curve from a straight one. A curve that eased in correctly up to 5500 ms and then ran straight to 1.0 at 11000 ms would satisfy the table, although it would stop abruptly at the far end.

At 8250 ms that faulty curve gives 0.75, whereas an ease-in-out that mirrors its own start gives 0.875. A row for 8250 ms therefore catches it. The same reasoning applies to the way back: 13750 ms is a quarter of the time into the return and should give 0.875 again, and 19250 ms should give 0.125. These values follow from the symmetry of an ease-in-out and from the 0.125 that is already required at 2750 ms.

The walk from wake-up to wake-up checks that each wake-up moves the shown step by one and in the right direction, but it does not tie those steps to the smooth swing. With 24 steps spaced evenly in time, the walk could still succeed. At 2750 ms such a clock would show about step 6, a phase of 0.25, while the swing stands at 0.125. That is three whole steps apart.

I want the walk to compare the shown step with `swingAt` at two moments: one millisecond before the wake-up, with the old step, and at the wake-up, with the new one. Those are the moments when the difference should be largest. The tolerance is one step, `1.0 / steps`. The clock probably rounds to the nearest step, which would allow half of that, but the documentation does not fix the rounding, so I do not want the test to fix it either. With a single step the comparison says nothing, which is harmless because the other checks in the loop still apply.

For the live behaviour I use a `DriftClock` on its own rather than one inside a window. The window test already shows that visibility drives `running`, and an independent clock lets me control exactly when it starts and stops. It also lets me choose the number of steps. The default of 24 means waiting about a second for the first one, so I set 96, which probably brings the first step at a little over half a second.

The hard part is timing. I cannot ask for a particular phase at a particular moment, because a loaded machine can deliver a timer late by any amount. What I can do is bound the phase from one side. If I start a `QElapsedTimer` before the clock starts and read it after reading the phase, my measured time is at least as long as the clock's own. On the outward leg the step only grows with time, so the clock may not show more than `stepAt` gives for my measurement.

That bound becomes looser when the machine is slow, so slowness does not turn it into a failure. The one trap is the turn at `legMs`, after which `stepAt` falls again and would be too strict. The helper `furthestPhase` therefore caps the time at `legMs`, where the swing is fully out. It divides the step by the number of steps in the same way as `phase()` does, so the comparison needs no extra tolerance.

The first live test checks that bound inside the handler of `phaseChanged`, at the moment each phase is announced, and counts the violations. It waits until the third step is shown, so more than one wake-up of the clock normally takes part. At the end, the last phase announced must be the phase the clock reports, because a change without a signal would leave a QML binding stale. I do not require one signal per step, since a stalled process may legitimately skip some.

The second live test pauses the clock after its first step. During a pause of one second the phase must stay the same and `phaseChanged` must not be emitted. After the resume I wait for the next change and apply the bound again, this time to the sum of the two running times without the pause. Suppose that the clock had run for 600 ms. If it counted the pause, it would resume at 1600 ms and show about step 4 of 96, while the bound for roughly 600 ms of running is about step 1. The test would fail, as it should.

An upper bound alone would accept a clock that fell back to rest on resuming, since a phase of 0 is below any bound. So the next phase must also lie beyond the one where the clock stood. This holds only on the outward leg, and after an extreme stall the swing might already be on its way back. I therefore apply it only while the measured running time is below `legMs`. In practice that is the normal case, and the exception merely keeps a starved machine from reporting a false failure.

The window test ends when the backdrop itself is hidden and the clock stops. It covers the return from a hidden and from a minimised window, but not the return of a hidden backdrop. Setting the backdrop visible again and waiting for `running()` completes that pattern. I use the `QTRY_VERIFY` form there, because the test should not insist that the restart happens synchronously.

The cost is a few seconds of real waiting: probably a little over one second for the first live test and about two for the second. The alternative would be a clock with an injectable time source, but that would alter the class only for the tests' sake. The existing checks all stay as they are. The file needs the headers for `QElapsedTimer` and `QSignalSpy`, and `cmath` for the floating-point `std::abs`.

@@ -2,11 +2,15 @@
 #include "imageproviders.h"
 #include "support/testhome.h"
 
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <cmath>
 
 Q_IMPORT_QML_PLUGIN(TovikPlugin)
 
@@ -23,6 +27,8 @@
     void everyStepIsDrawnOnceAtItsTime_data();
     void everyStepIsDrawnOnceAtItsTime();
     void runsOnlyWhileTheWindowIsSeen();
+    void showsNoStepBeforeItIsDue();
+    void aPauseResumesTheSwingWhereItStood();
     void symbolIsBlurredAfterTheFirstFrame();
 };
 
@@ -39,6 +45,17 @@
     return engine.rootObjects().size() == 1 ? qobject_cast<QQuickWindow *>(engine.rootObjects().first()) : nullptr;
 }
 
+// Steps fine enough that a clock at rest shows its first one within a second.
+constexpr int fineSteps = 96;
+
+// The furthest phase a clock started at rest may show once it has run for at most `ms`.
+// A late look only raises it, so a busy machine cannot make a right clock fail: past the
+// first leg, where the swing turns back, it stays at fully drifted.
+double furthestPhase(qint64 ms, int steps)
+{
+    return double(DriftClock::stepAt(qMin(ms, DriftClock::legMs), steps)) / steps;
+}
+
 } // namespace
 
 void TestDriftClock::swing_data()
@@ -49,8 +66,11 @@
     QTest::addRow("at rest") << qint64(0) << 0.0;
     QTest::addRow("eased in: an eighth of the way at a quarter of the time") << qint64(2750) << 0.125;
     QTest::addRow("half way at half time") << qint64(5500) << 0.5;
+    QTest::addRow("eased out: an eighth left at three quarters of the time") << qint64(8250) << 0.875;
     QTest::addRow("fully drifted after 11 s") << qint64(11000) << 1.0;
+    QTest::addRow("eased into the way back") << qint64(13750) << 0.875;
     QTest::addRow("on the way back") << qint64(16500) << 0.5;
+    QTest::addRow("eased out of the way back") << qint64(19250) << 0.125;
     QTest::addRow("back at rest after 22 s") << qint64(22000) << 0.0;
     QTest::addRow("the next cycle") << qint64(22000 + 11000) << 1.0;
     QTest::addRow("before the start") << qint64(-500) << 0.0;
@@ -90,6 +110,9 @@
         QCOMPARE(DriftClock::stepAt(next - 1, steps), step);
         const int nextStep = DriftClock::stepAt(next, steps);
         QCOMPARE(std::abs(nextStep - step), 1);
+        // Just before the wake-up and at it, the step shown is within one step of the smooth swing.
+        QVERIFY(std::abs(double(step) / steps - DriftClock::swingAt(next - 1)) <= 1.0 / steps);
+        QVERIFY(std::abs(double(nextStep) / steps - DriftClock::swingAt(next)) <= 1.0 / steps);
         const bool rising = next % (2 * DriftClock::legMs) < DriftClock::legMs;
         QCOMPARE(nextStep > step, rising);
         step = nextStep;
@@ -125,6 +148,69 @@
     QTRY_VERIFY(clock->running());
     backdrop->setVisible(false);
     QVERIFY(!clock->running());
+    backdrop->setVisible(true);
+    QTRY_VERIFY(clock->running());
+}
+
+// A clock on its own starts at rest, never runs ahead of its swing, and tells of the
+// phase it shows.
+void TestDriftClock::showsNoStepBeforeItIsDue()
+{
+    DriftClock clock;
+    clock.setSteps(fineSteps);
+    QCOMPARE(clock.steps(), fineSteps);
+    QVERIFY(!clock.running());
+    QCOMPARE(clock.phase(), 0.0);
+
+    // Started before the clock, so it never measures less than the clock has run.
+    QElapsedTimer sinceStart;
+    double told = 0.0;
+    int early = 0;
+    connect(&clock, &DriftClock::phaseChanged, &clock, [&] {
+        told = clock.phase();
+        if (told > furthestPhase(sinceStart.elapsed(), fineSteps))
+            ++early;
+    });
+    sinceStart.start();
+    clock.setRunning(true);
+    QVERIFY(clock.running());
+    QTRY_VERIFY(clock.phase() >= 3.0 / fineSteps);
+    clock.setRunning(false);
+    QCOMPARE(early, 0);
+    QCOMPARE(told, clock.phase());
+}
+
+// The phase holds still through a pause, and the time paused does not count: the swing
+// goes on from where it stood, neither from rest nor from where it would have got to.
+void TestDriftClock::aPauseResumesTheSwingWhereItStood()
+{
+    // Long enough for a clock that counted it to come back several steps ahead.
+    constexpr int pauseMs = 1000;
+
+    DriftClock clock;
+    clock.setSteps(fineSteps);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    clock.setRunning(true);
+    QTRY_VERIFY(clock.phase() > 0.0);
+    clock.setRunning(false);
+    const qint64 ranBefore = sinceStart.elapsed();
+    const double stoodAt = clock.phase();
+
+    QSignalSpy phaseChanges(&clock, &DriftClock::phaseChanged);
+    QTest::qWait(pauseMs);
+    QCOMPARE(clock.phase(), stoodAt);
+    QCOMPARE(phaseChanges.count(), 0);
+
+    sinceStart.restart();
+    clock.setRunning(true);
+    QTRY_VERIFY(clock.phase() != stoodAt);
+    const double wentOnTo = clock.phase();
+    const qint64 ran = ranBefore + sinceStart.elapsed();
+    QVERIFY(wentOnTo <= furthestPhase(ran, fineSteps));
+    // Only a machine stalled for most of a leg can find the swing on its way back here.
+    if (ran < DriftClock::legMs)
+        QVERIFY(wentOnTo > stoodAt);
 }
 
 void TestDriftClock::symbolIsBlurredAfterTheFirstFrame()
